The tests of the exact test of a coefficient say little about ordinary coefficients. The exact test is called directly at r = 1 and -1, where the p-value is 0 whatever the degrees of freedom, and the uncorrected test is checked at r = 0.6 for 12 units. A mistake with a negative coefficient or with fractional degrees of freedom, which corrected tests normally have, could pass unnoticed.

Please check F and the p-value for coefficients of both signs strictly between -1 and 1, over small, fractional and large degrees of freedom, against independently computed values, and check the uncorrected test at more unit counts.

The direct checks of `exact_test` in `CoefficientsAtAndBeyondOne` start with r = 1 and r = -1 at 3.7 degrees of freedom, and expect an infinite F. Those inputs are worth keeping, but they say nothing about how F and the degrees of freedom turn into a probability, because an infinite F has an upper tail of 0 for any valid degrees of freedom. The one ordinary coefficient in the neighbouring test is 0.6 for 12 units, through `uncorrected_test`, which means a positive r and a whole number of degrees of freedom, 10.

That leaves two plausible mistakes uncovered. One is a sign mistake that gives a negative coefficient a one-sided or complementary probability. The other is losing the fraction of the degrees of freedom on the way into the F probability. Rounding 3.7 to 4 would still give F = infinity and p = 0 at r = 1, and 10 is already whole. Corrected degrees of freedom come from Dutilleul's formula and are generally not integers, so the fractional case is the one that matters most in practice.

The oracle for the probability already exists: `oracle_upper_tail` takes F and both degrees of freedom in long double. What is missing is the step from r to F. I add `oracle_coefficient_f`, which computes r² df / (1 - r²) with the denominator written as (1 - r)(1 + r), so that the oracle does not lose digits by cancellation. It matches the formula that the comment in the uncorrected test spells out for r = 0.6. Comparing `p_value` with `exact_f_upper_tail(test.f, 1, df)` would be shorter, but it would only show that the program agrees with itself, and a wrong F would go into both sides.

Both the direct and the uncorrected test need the same pair of comparisons, so I put them into `expect_coefficient_test`, which reports r and the degrees of freedom on failure. It uses relative errors, because p ranges from nearly 1 down to roughly 4e-224 at r = 0.8 with 1000 degrees of freedom, where an absolute tolerance would accept anything. That smallest value is still comfortably a normal double, so the grid needs no underflow exception. The helper divides by the expected F, so r = 0 must not be passed to it, and none of the new cases does so.

The two tolerances differ for a reason. F takes only a few rounded operations, so 1e-14 is ample. The probability magnifies a relative error in F by about r² df / 2, which is 320 at r = 0.8 and 1000 degrees of freedom. A few units of 1e-16 in F can therefore become about 1e-13 in p, on top of the error of the tail function itself. I allow 1e-11 for p, which leaves room for both and still catches any real mistake in the degrees of freedom or the sign.

For the sign I compare the results for r and -r with `EXPECT_EQ`. F depends on r only through its square, so both calls should reach the same F, and equal inputs to the tail give equal probabilities. A tolerance there would only blur the message.

I also want a few values that do not go through the continued fraction at all. Written in r, the two-sided probability is 1 - (2/π) asin |r| at 1 degree of freedom, 1 - |r| at 2, and 1 - |r|(3 - r²)/2 at 4. For r = -0.5 that gives 2/3, 0.5 and 0.3125. At 2 degrees of freedom, F is 0.25 · 2 / 0.75 = 2/3, and a one-sided result would be 0.25 instead of 0.5. The present lines never ask for this case, so such a result would pass today; the new check fails on it.

For `uncorrected_test` I use r = -0.35 at 5, 12 and 1002 units. With 12 units, F is 0.1225 · 10 / 0.8775, about 1.396, on 10 degrees of freedom. Checking `df` at three unit counts pins down the subtraction of two better than the single count does, and the existing published value for r = 0.6 stays as it is. The comment at the top speaks only of the F probability and one tolerance, so it has to mention the coefficient's test as well.

@@ -1,6 +1,6 @@
-// The exact F probability against a regularised incomplete beta function of the test's own: a
-// continued fraction in long double, with the log-beta of large arguments from Stirling's series
-// so that its own error stays far below the tolerance.
+// The exact F probability, and the exact test of a coefficient, against a regularised incomplete
+// beta function of the test's own: a continued fraction in long double, with the log-beta of large
+// arguments from Stirling's series so that its own error stays far below the tolerances.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -75,6 +75,22 @@
   const Long front = std::exp(a * log_x + b * log_one_minus_x - log_beta(a, b));
   if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
   return 1 - front * beta_fraction(b, a, one_minus_x) / b;
+}
+
+// F = r^2 df / (1 - r^2) of a coefficient r, with 1 - r^2 formed without cancellation.
+Long oracle_coefficient_f(Long r, Long df) { return r * r * df / ((1 - r) * (1 + r)); }
+
+// The F and the probability of a coefficient's test against the oracle's, for 0 < |r| < 1. The
+// probability magnifies the rounding of F by about r^2 df / 2, hence its wider tolerance.
+void expect_coefficient_test(const ExactTest& test, double r, double df) {
+  const Long f = oracle_coefficient_f(r, df);
+  const Long p_value = oracle_upper_tail(f, 1, df);
+  EXPECT_LE(std::fabs((test.f - f) / f), 1e-14L)
+      << "F of r = " << r << " on " << df << " df: " << test.f << " against "
+      << static_cast<double>(f);
+  EXPECT_LE(std::fabs((test.p_value - p_value) / p_value), 1e-11L)
+      << "p of r = " << r << " on " << df << " df: " << test.p_value << " against "
+      << static_cast<double>(p_value);
 }
 
 TEST(ExactFUpperTail, MatchesTheIncompleteBetaAcrossDegreesOfFreedomAndF) {
@@ -145,6 +161,27 @@
   }
 }
 
+TEST(ExactTest, MatchesTheIncompleteBetaForCoefficientsOfEitherSign) {
+  for (const double r : {1e-3, 0.01, 0.1, 0.35, 0.6, 0.8}) {
+    for (const double df : {0.3, 1.0, 3.72197, 10.0, 57.3, 1e3}) {
+      const ExactTest positive = exact_test(r, df);
+      const ExactTest negative = exact_test(-r, df);
+      expect_coefficient_test(positive, r, df);
+      EXPECT_EQ(negative.f, positive.f) << "r = -" << r << " on " << df << " df";
+      EXPECT_EQ(negative.p_value, positive.p_value) << "r = -" << r << " on " << df << " df";
+    }
+  }
+}
+
+TEST(ExactTest, ClosedFormsInTheCoefficient) {
+  // P = 1 - (2/pi) asin |r| on 1 df, 1 - |r| on 2 df and 1 - |r| (3 - r^2) / 2 on 4 df.
+  for (const double r : {0.5, -0.5}) {
+    EXPECT_NEAR(exact_test(r, 1.0).p_value, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(exact_test(r, 2.0).p_value, 0.5, 1e-12);
+    EXPECT_NEAR(exact_test(r, 4.0).p_value, 0.3125, 1e-12);
+  }
+}
+
 TEST(ExactTest, CoefficientsAtAndBeyondOne) {
   for (const double r : {1.0, -1.0}) {
     const ExactTest test = exact_test(r, 3.7);
@@ -166,6 +203,11 @@
   EXPECT_EQ(test.df, 10.0);
   EXPECT_DOUBLE_EQ(test.f, 5.625);
   EXPECT_NEAR(test.p_value, 0.03916288, 5e-9);
+  for (const int units : {5, 12, 1002}) {
+    const ExactTest negative = uncorrected_test(-0.35, units);
+    EXPECT_EQ(negative.df, units - 2.0);
+    expect_coefficient_test(negative, -0.35, units - 2.0);
+  }
   EXPECT_EQ(effective_sample_size(3.72197), 5.72197);
 }
 
